The typing cases for the identifier and data fields can only send characters. None of them can press Left, Right or Home between two digits, so nothing checks that a digit typed after such a key lands where the key left the caret. Correcting a digit in this way is ordinary use of the transmit editor. Let a typing case mix these three keys with typed characters, and add cases for both fields that go back or forward and then overwrite a digit, including at the first and last digit. Existing cases must keep their results.

The helper `Type` takes a field and a string, and hands every character to `IdKeyPress` or, when a `dlc` is given, to `DataKeyPress`. The key-down rules are not involved at all. A sequence such as "type 7FF, go back one, type 0" therefore cannot be written as a typing case, although `IdKeyDown` and `DataKeyDown` share the caret with the press rules. If one rule leaves the caret where the other does not expect it, checks that look at each rule alone can miss it.

The simplest way to close this is to let a typing sequence contain the keys. I use three characters as stand-ins: '<' for Left, '>' for Right and '^' for Home. They are not hex digits, so no case loses a way of writing an identifier or a data byte. They can no longer be typed as themselves in a sequence, which is a small cost: any other non-hex character still shows that a character is dropped. The alternative is a vector of key events per case, but that would make each table row much longer and would force the existing rows to change. With stand-ins, the case tables keep their shape.

A key-down rule does not give the final caret by itself. If `suppressed` is set, `r.caret` is final. Otherwise the edit field moves the caret by one place from `r.caret`, to the right or to the left. `ArrowThroughData` already has this logic, but bound to `DataKeyDown`. I move it into `CaretAfterKeyDown`, which takes a rule and a key, so that both fields can use it. `ArrowThroughData` then becomes a single call with the same results, and the model of the field's own arrow move exists only once.

`IdKeyDown` also needs to know whether the identifier is extended, which `Type` is not told. The text answers this: a standard identifier starts with blanks, while an extended one fills the field. I read it once from the first character before the loop, and only for the identifier field, since a data field's text may be empty when its length is 0. A new parameter on `Type` would only repeat what the text already says.

Take "     001" with the caret at 5 and the sequence "7FF<0". Under the present helper the '<' goes to `IdKeyPress`, which drops it as it drops other characters that are not hex digits. The caret stays at 7, the 0 overwrites the last digit, and the text ends as "     7F0". With the new helper, '<' is a Left key that takes the caret from 7 to 6. The 0 then lands on the middle digit, which gives "     70F", caret 7 and the identifier 0x70F.

The data field has the blanks between bytes as an extra difficulty. For " 00 00" with length 2, "12AB" leaves the caret at 5. The first Left goes to 4, and the second must pass the blank at 3 and arrive at 2. A typed 3 then gives " 13 AB", with the caret at 4. Today the two '<' characters would be dropped and the 3 would replace the B, giving " 12 A3". A matching case goes right over the same blank.

The ends need cases too. Repeated Left must stop at the first digit and repeated Right at the last, and the next character must overwrite exactly that digit. For an extended identifier, Home leads to index 0, where only 0 or 1 is accepted. On "18FF1302" the sequence "^20" must therefore drop the 2 and take the 0, which gives "08FF1302" with the caret at 1.

All of this follows from the rules as they stand, so I expect the new cases to pass without any change to the program. The checks on text, caret and identifier stay as they are and apply to the new rows as well. End, Up, Down and Delete get no stand-in, because they do not move the caret and so add nothing to a typing sequence.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// Types each character in turn, as the field would see them.
+// The caret once a key has gone down: a suppressed key leaves it where the rule put it; a key that
+// was passed on moves it by one place, as the edit field itself would.
+int CaretAfterKeyDown(const TxKeyDownRule& r, int key) {
+  if (r.suppressed) return r.caret;
+  return key == TxKeyRight ? r.caret + 1 : key == TxKeyLeft ? r.caret - 1 : r.caret;
+}
+
+// The caret key a character of a typed sequence stands for: '<' Left, '>' Right, '^' Home.
+// TxKeyOther: the character is typed as itself.
+int CaretKeyOf(char c) {
+  switch (c) {
+    case '<':
+      return TxKeyLeft;
+    case '>':
+      return TxKeyRight;
+    case '^':
+      return TxKeyHome;
+    default:
+      return TxKeyOther;
+  }
+}
+
+// Types each character in turn, as the field would see them, with the caret keys of CaretKeyOf
+// pressed in between.
 TxField Type(TxField f, const std::string& keys, int dlc = -1) {
+  // An extended identifier fills its field; a standard one starts with blanks.
+  const bool ext = dlc < 0 && f.text[0] != ' ';
   for (char c : keys) {
-    // Each key goes through the press rule on its own: a dlc of -1 sends it to the identifier
+    const int key = CaretKeyOf(c);
+    if (key != TxKeyOther) {
+      f.caret = CaretAfterKeyDown(
+          dlc < 0 ? IdKeyDown(f.caret, ext, key) : DataKeyDown(f.caret, dlc, key), key);
+      continue;
+    }
+    // Any other key goes through the press rule on its own: a dlc of -1 sends it to the identifier
     // field, any other value to the data field with that many bytes. The press outcome is thrown
     // away here; the outcome tests check it.
     if (dlc < 0) {
@@ -51,6 +82,12 @@
       {"extended 29 bits", "00000000", 0, "1FFFFFFF", "1FFFFFFF", 7, 0x1FFFFFFF},
       {"backspace, ctrl-V and letters dropped", "     123", 6, "\b\x16gZ -", "     123", 6, 0x123},
       {"after the last character dropped", "     123", 8, "4", "     123", 8, 0x123},
+      // Caret keys between the digits: the next digit lands where the key left the caret.
+      {"Left, middle digit corrected", "     001", 5, "7FF<0", "     70F", 7, 0x70F},
+      {"Home, first digit corrected", "     001", 5, "7FF^1", "     1FF", 6, 0x1FF},
+      {"Left stops at the first digit", "     123", 6, "<<<4", "     423", 6, 0x423},
+      {"Right stops at the last digit", "     123", 5, ">>>4", "     124", 7, 0x124},
+      {"extended Home, 2 dropped, 0 taken", "18FF1302", 7, "^20", "08FF1302", 1, 0x08FF1302},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +186,12 @@
       // A caret placed before a blank from the keyboard: the digit takes the
       // blank's place and no byte changes.
       {"digit over a blank", " 00 00", 3, 2, "5", " 00500", 4},
+      // Caret keys between the digits: Left and Right pass over the blank.
+      {"Left over the blank, digit corrected", " 00 00", 1, 2, "12AB<<3", " 13 AB", 4},
+      {"Right over the blank", " 00 00", 2, 2, ">7", " 00 70", 5},
+      {"Home, first digit corrected", " 00 00", 1, 2, "12AB^F", " F2 AB", 2},
+      {"Left stops at the first digit", " 12 34", 2, 2, "<<<9", " 92 34", 2},
+      {"Right stops at the last digit", " 12 34", 4, 2, ">>9", " 12 39", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +219,9 @@
   EXPECT_EQ(data[1], 0);
 }
 
-// The field's own arrow move after a key that was passed on.
+// The data field's caret after one key going down.
 int ArrowThroughData(int caret, int dlc, int key) {
-  const TxKeyDownRule r = DataKeyDown(caret, dlc, key);
-  if (r.suppressed) return r.caret;
-  // A key that was passed on moves the caret by one place, as the edit field itself would.
-  return key == TxKeyRight ? r.caret + 1 : key == TxKeyLeft ? r.caret - 1 : r.caret;
+  return CaretAfterKeyDown(DataKeyDown(caret, dlc, key), key);
 }
 
 TEST(TxEditorKeys, DataArrowsWalkTheDigits) {
